`MakeIndex` scans the whole recipe record file, but it reads far more from disk than the file holds. Every record starts with a fresh 64 KiB read, even when the previous read already covered that record, so a file of short recipes is read many times over. Make rebuilding the index read the file about once, with the same index and messages, and keep `GetNextRecipieFromDisk` working as it does for its callers.

`MakeIndex` walks the record file from position 1 and calls `GetNextRecipieFromDisk` once per record. That function declares its `buffer` as a local, empty string and sets `bufferAt` to the record's start. The first byte it asks for is therefore always outside the window, and a chunk of `kChunk` bytes, 64 KiB, is loaded from there. When the function returns, the buffer is destroyed, although it usually still holds the next records. The cost of the scan grows with the number of records times 64 KiB, not with the size of the file.

Take a file of 1,048,576 bytes holding 512 records of 2,048 bytes each. Today the scan issues 512 reads, and because only the reads near the end are cut short, they add up to about 31 MiB. If the window outlives the record, the first read covers positions 1 to 65,536, which is 32 records, and the next read happens only at position 65,537. The whole file then takes 16 reads and 1 MiB in total. The start positions that go into the index are the same in both cases: 1, 2,049, 4,097 and so on.

The window has to belong to the scan, so I move the reading code into a file-local function that takes the window from its caller. `MakeIndex` keeps one window next to its open file, and `GetNextRecipieFromDisk` becomes a thin wrapper that supplies a fresh one. Its signature is public and static, and tests call it with a file and two positions, so it has to stay as it is. Shrinking the chunk would waste less per record but would cost more reads on long records. `DataFile` also offers `ReadCopied`, but that helps only up to its size limit and would still copy a chunk for each record.

A new window is empty and starts at position 1, so the first request always loads it, whatever the start position is. A record that crosses the end of the window needs no special treatment, because a position outside the window reloads it starting there, even in the middle of a line or between CR and LF. The window must be used with one file only, which holds in `MakeIndex` because both live in the same `try` block. One difference is that bytes changed by another writer during the scan may be seen up to one window late. The scan never took a consistent snapshot of a changing file, so I accept that.

The existing expectations for `GetNextRecipieFromDisk`, such as `"A\rb\r"` followed by `"C\rd\r"`, should hold untouched. A useful additional test rebuilds the index of a file larger than 64 KiB in which one record straddles position 65,536, and another where the CR of a `\qqk` line is the last byte of the window. Both should give the same entries as calling `GetNextRecipieFromDisk` record by record.

@@ -332,18 +332,27 @@
     return done;
 }
 
+namespace {
+
+// The bytes last read from a record file. A scan in file order that keeps its window from one
+// record to the next reads each part of the file once.
+struct ScanWindow {
+    std::string bytes;
+    int64_t at = 1;   // 1-based position of the first byte held
+};
+
 // Reads lines from StartPos (1-based) through a 64 KiB window and joins them, each ending in a
 // single CR. A line exactly "\qqk" ends the record and sets NextPos past that line; it is not
 // included in the result. Reaching the end first sets StartPos to -1; otherwise StartPos is
-// unchanged.
-std::string MaintenanceTools::GetNextRecipieFromDisk(const DataFile& File, int64_t& StartPos, int64_t& NextPos)
+// unchanged. Window is either new or was last used with the same File.
+std::string ReadRecordThrough(const DataFile& File, ScanWindow& Window, int64_t& StartPos, int64_t& NextPos)
 {
     std::string result;
     const int64_t length = File.Length();
     int64_t pos = StartPos;   // 1-based
     constexpr int64_t kChunk = 64 * 1024;
-    std::string buffer;
-    int64_t bufferAt = pos;
+    std::string& buffer = Window.bytes;
+    int64_t& bufferAt = Window.at;
     // Returns -1 past the length or when a read yields nothing. A position outside the window
     // reloads it starting there, from the 0-based offset p-1.
     auto byteAt = [&](int64_t p) -> int {
@@ -385,6 +394,15 @@
     return result;
 }
 
+} // namespace
+
+// Reads a single record through a window of its own.
+std::string MaintenanceTools::GetNextRecipieFromDisk(const DataFile& File, int64_t& StartPos, int64_t& NextPos)
+{
+    ScanWindow window;
+    return ReadRecordThrough(File, window, StartPos, NextPos);
+}
+
 // Scans the whole record file and stores each record's 1-based start as 4 bytes, low byte first:
 // start 300 becomes 2C 01 00 00. The index is replaced only if every record ends in "\qqk".
 bool MaintenanceTools::MakeIndex()
@@ -399,9 +417,11 @@
         file.Open(recPath, false, false);
         const int64_t length = file.Length();
         int64_t pos = 1;
+        // One window for the whole scan: most records already lie in the bytes read before.
+        ScanWindow window;
         while (pos <= length) {
             int64_t start = pos, next = pos;
-            const std::string record = GetNextRecipieFromDisk(file, start, next);
+            const std::string record = ReadRecordThrough(file, window, start, next);
             if (start == -1) {
                 // Whatever follows the last "\qqk" line must be empty lines.
                 unended = record.find_first_not_of("\r ") != std::string::npos;
